Solving with dense views currently works only when the columns are packed. A host view whose `ld` is larger than `rows`, such as a block inside a taller array, is refused, although `DenseMatrixView` defines `ld` as the column distance. Callers have to copy the data themselves before and after the solve. Please accept an `ld` above `rows` for the right-hand side, the result or both, each with its own value, and leave the padding entries of the result untouched. A nonzero `ld` below `rows` should still be refused, with a message that states this reason.

The dense view already describes more layouts than this solve accepts. Its definition places entry (i, j) at `values[i + j * ld]` and reads an `ld` of 0 as `rows`. The check in `innerSolveView`, however, lets a view through only when `ld` is 0 or equal to `rows`. Any other value raises `std::invalid_argument` with the text about packed column-major views, and this applies to `rhs` and `result` alike.

The cause lies in the step that follows the check. `innerSolveRaw` receives a pointer, a row count and a column count, but no leading dimension, and it takes column j to start at offset j * `rows`. If a padded pointer went straight to it, the second column would begin inside the padding of the first. The refusal is therefore correct for the raw call, but it passes a limit of the internal interface on to callers whose views are perfectly valid.

One way out would be to give `innerSolveRaw` a leading dimension. That is a virtual function declared for all backends, so its signature would have to change in each of them. Another way would be to solve column by column through `innerSolve`, but that would give up the single call with all right-hand sides for padded input, and a backend may well handle the block better as a whole. I prefer to keep the raw call as it is and convert the layout around it: a padded right-hand side is copied into a packed matrix first, and a padded result is solved into a packed matrix and copied back.

For the copies I use an `Eigen::Map` with an `OuterStride`, because Eigen is already the matrix library here. The map takes the view's pointer, shape and leading dimension, so one assignment packs the block and the reverse assignment unpacks it. The stride arithmetic runs in Eigen's index type, so the start of a late column is not computed in `int`. Three small helpers carry the layout rules: one resolves the 0 convention, one tells whether a view needs packing, and one builds the map.

Take `rows` = 5, `cols` = 2 and `ld` = 8 on both sides, with `N` = 5. Today 8 is neither 0 nor 5, so the call throws and nothing is solved. With the new behaviour, entries 0 to 4 and 8 to 12 of `rhs.values` go into positions 0 to 9 of the packed matrix, and `innerSolveRaw` sees an ordinary 5 by 2 block. The solution is then written to entries 0 to 4 and 8 to 12 of `result.values`. Entries 5 to 7 lie between the columns and are never written, which matters when the view is a window into a larger array.

With the same shape and `ld` = 3, the call throws today and keeps throwing, because the second column would start inside the first. A negative `ld` fails the same comparison, since only 0 is replaced by `rows`. The old message would be wrong for these cases, because packed storage is no longer required, so the new text says that the leading dimension is smaller than the row count. The exception type stays `std::invalid_argument`. Anything that matches on the old text, or that expects an `ld` above `rows` to be refused, still has to be checked.

Views that pass today should not pay for this. When `ld` is 0 or equal to `rows`, no packing takes place, both temporaries stay empty, and `innerSolveRaw` receives the same pointers as before. The two sides are decided separately, so a padded `rhs` with a packed `result` costs one temporary rather than two. A view with a single column has no second column whose start could depend on `ld`, so it also goes through without a copy, even with `ld` = 8 and `rows` = 5.

The order of the steps also settles overlap and failure when both sides are padded. The right-hand side is read completely before the backend runs, and the caller's result is written only after the backend returns, so both views may describe the same padded storage. If `innerSolveRaw` throws, the copy back does not happen and the padded result keeps its old contents. This relies on the backend either filling the whole packed block or throwing, which is probably what each one does, but it is worth confirming.

The location, null pointer and shape checks keep their place ahead of the leading dimension check. Device views therefore remain refused here, and a wrong shape is still reported before a wrong `ld`. The comment above the function mentions a packing check, so it has to describe the new rule instead.

A test should solve a system with two right-hand sides where `rhs` and `result` have different leading dimensions, for example 8 and 7 for `rows` = 5, and compare the columns with a packed solve. It should fill the result's padding with a marker value and check that it survives. Further cases are one padded side with one packed side, a padded solve in place, a single column with a larger `ld`, and an `ld` of 3 on each side in turn, which must throw.

@@ -9,6 +9,34 @@
 #include "ordering/remove_diagonal.h"
 
 namespace tarvo {
+
+namespace {
+
+// Distance between the starts of neighbouring columns; an ld of 0 is read as rows.
+template <typename Scalar>
+int leadingDimension(const DenseMatrixView<Scalar>& view) {
+    return view.ld == 0 ? view.rows : view.ld;
+}
+
+// True when unused entries separate the columns. With fewer than two columns ld has no effect on
+// where an entry lies, so such a view counts as packed.
+template <typename Scalar>
+bool hasPaddedColumns(const DenseMatrixView<Scalar>& view) {
+    return view.cols > 1 && leadingDimension(view) != view.rows;
+}
+
+template <typename Scalar>
+using StridedMap = Eigen::Map<Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>,
+                              Eigen::Unaligned, Eigen::OuterStride<>>;
+
+// The view's entries as an Eigen matrix expression that skips the padding.
+template <typename Scalar>
+StridedMap<Scalar> mapColumns(const DenseMatrixView<Scalar>& view) {
+    return StridedMap<Scalar>(view.values, view.rows, view.cols,
+                              Eigen::OuterStride<>(leadingDimension(view)));
+}
+
+}  // namespace
 
 template <typename Scalar>
 LinSysSolver<Scalar>::~LinSysSolver() = default;
@@ -271,7 +299,8 @@
     innerSolveView(rhs, result);
 }
 
-// Host dense views: checks location, pointers, shapes and packing, then solves.
+// Host dense views: checks location, pointers, shapes and leading dimensions, then solves;
+// padded columns (ld > rows) go through packed temporaries.
 template <typename Scalar>
 void LinSysSolver<Scalar>::innerSolveView(DenseMatrixView<Scalar>& rhs,
                                           DenseMatrixView<Scalar>& result) {
@@ -281,11 +310,29 @@
         throw std::invalid_argument("LinSysSolver::solve received a null dense pointer");
     if (rhs.rows != N || result.rows != rhs.rows || result.cols != rhs.cols)
         throw std::invalid_argument("LinSysSolver::solve received incompatible dense dimensions");
-    // An ld of 0 means packed; with rows = 5, ld 0 or 5 passes and ld 8 is refused, because
-    // innerSolveRaw reads column j at offset j * rows.
-    if ((rhs.ld != 0 && rhs.ld != rhs.rows) || (result.ld != 0 && result.ld != result.rows))
-        throw std::invalid_argument("LinSysSolver::solve expects packed column-major dense views");
-    innerSolveRaw(rhs.values, rhs.rows, rhs.cols, result.values);
+    // An ld of 0 means packed; with rows = 5, ld 0, 5 or 8 passes and ld 3 is refused, because
+    // neighbouring columns would overlap.
+    if (leadingDimension(rhs) < rhs.rows || leadingDimension(result) < result.rows)
+        throw std::invalid_argument(
+            "LinSysSolver::solve received a leading dimension smaller than the row count");
+
+    // innerSolveRaw expects column j at offset j * rows, so each padded side gets a packed
+    // temporary; a packed side is handed over as it is.
+    Matrix packed_rhs;
+    Matrix packed_result;
+    const Scalar* rhs_data = rhs.values;
+    Scalar* result_data = result.values;
+    if (hasPaddedColumns(rhs)) {
+        packed_rhs = mapColumns(rhs);
+        rhs_data = packed_rhs.data();
+    }
+    if (hasPaddedColumns(result)) {
+        packed_result.resize(result.rows, result.cols);
+        result_data = packed_result.data();
+    }
+    innerSolveRaw(rhs_data, rhs.rows, rhs.cols, result_data);
+    // Only the view's own entries are written; the padding keeps the caller's values.
+    if (hasPaddedColumns(result)) mapColumns(result) = packed_result;
 }
 
 // Eigen matrices: the result takes rhs's shape before the packed-block solve,
